The person script tests barely cover the callback setters when they get a real function. Only `setgrappletargethitcb` and `setdeathcallback` have the held function's lock checked, and no test gives a setter a second function while it holds one. A setter that stored into the wrong member, or leaked a lock on replacement, would go unnoticed. The tests should cover all ten person callbacks: storing, locking, replacing, and clearing or refusing nil. The wrong-argument test should also cover `setgrappletargethitcb`, and the class-table test should look up each callback method.

The callback test carries a comment with two broad claims: only the grapple callbacks refuse nil, and each callback is locked while held. The checks under it are much narrower. `setgrappletargethitcb` is given `f` and then nil, and `setdeathcallback` is given `f` and then nil with the lock count compared. `sethealthchangedcallback` follows just below, but there it serves the health checks. Nothing in that block backs the claim for the melee, charge-run, magic, shockwave, fumes, air-stomp or grapple-reached callbacks.

The wrong-argument test does mention the others, but only from the refusing side. After each bad call it walks nine members and expects every one to be null. That result is the same whether a setter stores its function correctly, stores it in a neighbouring member or never stores anything. The walk also leaves out `mpGrappleTargetHitCB`, so a bad call that filled that member would pass.

These setters are the kind of code where a copy-and-paste slip is easy, because they differ by little more than a method name and a member. Suppose `setmagichitcallback` wrote to `mpMeleeHitCB`. With the present lines no valid function is ever passed to it in this block, so both tests stay green. With the new lines `Run("p:setmagichitcallback(f)")` is followed by a comparison of `mpMagicHitCB` with `f`, which fails and prints the method name.

I want one table of the callbacks, with the method, the member that holds the function, and the error line for the two setters that refuse nil. `PersonSim` declares `kNumScriptCallbacks` as 10, which matches the ten setters, so a `static_assert` ties the table to that constant. If the constant moves, the test stops compiling until someone extends the table. I infer that the constant counts exactly these callbacks; the name and the value both fit.

The alternative is to repeat the existing death-callback lines for each remaining setter. That would be long, and the wrong-argument test would still keep its own list of members, which is how the grapple-hit member came to be missing there. A pointer to member lets a single table serve both tests without either one needing the person at the point where the table is defined. The members are already read directly by these tests as `VM::VMObject*`, so the type fits.

For each row the test records the lock counts of `f` and of a second empty function `g`, then sets `f`, sets `g`, and passes nil. If `f` has one lock at the start of a row, it has two after the first call and must be back at one after the second, while `g` goes up by one. That middle step is new: the present lines only take a lock away through nil, and a setter that refuses nil can give its function up only by replacement here. Taking the counts afresh for each row matters, because the grapple setters still hold `g` when their rows end, so the baseline for `g` rises as the loop moves on.

Nil then splits the rows. Where the table has no error line, the member must be null and `g` must be back at its starting count. Where it has one, the line must be on the console, the member must still be `g` and the extra lock must still be there. `Forget()` runs just before the nil call so that the text found belongs to that call. The old block's checks on `setgrappletargethitcb` and `setdeathcallback` all survive in this form: the refusal with its exact text, the retained function, the added lock, the cleared member and the returned lock.

The functions `f` and `g` have to be fetched from the globals now, because the loop needs both objects before any setter has run. `VM::GetFunction` on the global's value does that, and both pointers are asserted before the loop reads their locks. `g` goes into the same "cb.ds" text as `f` and `hc`, so it lives outside the script that every `Run` loads. Both functions are empty, so leaving `g` in the grapple callbacks for the remainder of the test should do no harm even if something later calls them.

In the wrong-argument test I walk the table instead of the nine-member list, which adds `mpGrappleTargetHitCB` and puts the setter's name in the failure message. I also add `p:setgrappletargethitcb(nil)` as a case beside the reached one. Its message says `setgrappletargethitcallback` although the method is `setgrappletargethitcb`, and the present callback test already expects exactly that text. Here nothing is held beforehand, so the case pins that a refused nil leaves the member null.

The class-table test gets a short loop that looks up every callback method under its exact key. I keep it to presence and do not extend the check on the lowercase `person_` global name, since the present lines establish that rule only for the listed keys. Nothing in the program itself has to change, as these tests describe behaviour that the setters should already have.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "anim/character.h"
@@ -26,6 +27,29 @@
 
 constexpr u32 kRightHand = 0x00F362A5;  // the name of marker 0x62
 constexpr u32 kPowerUp = 0x1628DAAE;
+
+// A callback of the person: the method that sets it, the member that holds it and the error
+// line of a setter that refuses nil (null: nil clears the callback).
+struct ScriptCallback {
+  const char* method;
+  VM::VMObject* PersonSim::*held;
+  const char* nilError;
+};
+const ScriptCallback kCallbacks[] = {
+    {"setmeleehitcallback", &PersonSim::mpMeleeHitCB, nullptr},
+    {"setchargerunhitcallback", &PersonSim::mpChargeRunHitCB, nullptr},
+    {"setmagichitcallback", &PersonSim::mpMagicHitCB, nullptr},
+    {"setshockwavehitcallback", &PersonSim::mpShockwaveHitCB, nullptr},
+    {"setfumeshitcallback", &PersonSim::mpFumesHitCB, nullptr},
+    {"setdeathcallback", &PersonSim::mpDeathCB, nullptr},
+    {"setairstomphitcallback", &PersonSim::mpAirStompHitCB, nullptr},
+    {"sethealthchangedcallback", &PersonSim::mpHealthChangedCB, nullptr},
+    {"setgrappletargethitcb", &PersonSim::mpGrappleTargetHitCB,
+     "Error, syntax is person:setgrappletargethitcallback(function)\n"},
+    {"setgrappletargetreachedcb", &PersonSim::mpGrappleTargetReachedCB,
+     "Error, syntax is person:setgrappletargetreachedcallback(function)\n"},
+};
+static_assert(std::size(kCallbacks) == PersonSim::kNumScriptCallbacks);
 
 const char kScriptTable[] = R"(<descriptors>
   <animtable name="animtable_script">
@@ -105,6 +129,8 @@
     EXPECT_EQ(VM::GetFunction(v)->func->name, Str_Crc32(global.c_str())) << key;
   }
   EXPECT_EQ(VM::GetTableVar(table, CrcExact("knockback")), nullptr);
+  for (const ScriptCallback& c : kCallbacks)
+    EXPECT_NE(VM::GetTableVar(table, CrcExact(c.method)), nullptr) << c.method;
   PersonSim::DestroyNomvexClass();
   EXPECT_FALSE(PersonSim_pClassTable.IsMade());
 }
@@ -149,23 +175,33 @@
 
 TEST_F(PersonScriptTest, CallbacksHealthAnglesAnimationsAndTheKnockBack) {
   Run("calls = 0");
-  const char* text = "function hc(h) calls = calls + 1 end function f() end";
+  const char* text = "function hc(h) calls = calls + 1 end function f() end function g() end";
   ASSERT_EQ(DScriptMgr::LoadScript(text, (int)std::strlen(text), "cb.ds"), 1);
-
-  // Only the grapple callbacks refuse nil; each callback is locked while held.
-  Run("p:setgrappletargethitcb(f)");
-  VM::VMObject* f = mP->mpGrappleTargetHitCB;
+  VM::VMObject* f = VM::GetFunction(Var("f"));
+  VM::VMObject* g = VM::GetFunction(Var("g"));
   ASSERT_NE(f, nullptr);
-  const int locks = f->locks;
-  Forget();
-  Run("p:setgrappletargethitcb(nil)");
-  EXPECT_TRUE(Said("Error, syntax is person:setgrappletargethitcallback(function)\n")) << mConsole->Text();
-  EXPECT_EQ(mP->mpGrappleTargetHitCB, f);
-  Run("p:setdeathcallback(f)");
-  EXPECT_EQ(f->locks, locks + 1);
-  Run("p:setdeathcallback(nil)");
-  EXPECT_EQ(mP->mpDeathCB, nullptr);
-  EXPECT_EQ(f->locks, locks);
+  ASSERT_NE(g, nullptr);
+
+  // Each callback is locked while held and unlocked when another takes its place. Only the
+  // grapple callbacks refuse nil: they keep what they hold.
+  for (const ScriptCallback& c : kCallbacks) {
+    const std::string set = std::string("p:") + c.method;
+    const int fLocks = f->locks, gLocks = g->locks;
+    Run(set + "(f)");
+    EXPECT_EQ(mP->*c.held, f) << c.method;
+    EXPECT_EQ(f->locks, fLocks + 1) << c.method;
+    Run(set + "(g)");
+    EXPECT_EQ(mP->*c.held, g) << c.method;
+    EXPECT_EQ(f->locks, fLocks) << c.method;
+    EXPECT_EQ(g->locks, gLocks + 1) << c.method;
+    Forget();
+    Run(set + "(nil)");
+    if (c.nilError) {
+      EXPECT_TRUE(Said(c.nilError)) << c.method << "\n" << mConsole->Text();
+    }
+    EXPECT_EQ(mP->*c.held, c.nilError ? g : nullptr) << c.method;
+    EXPECT_EQ(g->locks, c.nilError ? gLocks + 1 : gLocks) << c.method;
+  }
 
   // "sethealth" and "addhealth" write the health as given: no adjustment, no callback.
   Run("p:sethealthchangedcallback(hc)");
@@ -256,6 +292,7 @@
       {"p:setairstomphitcallback(1)", "Error, syntax is person:setairstomphitcallback(function)\n"},
       {"p:setgrapplerange('far')", "Error, syntax is person:setgrapplerange(range)\n"},
       {"p:setgrappletargetreachedcb(nil)", "Error, syntax is person:setgrappletargetreachedcallback(function)\n"},
+      {"p:setgrappletargethitcb(nil)", "Error, syntax is person:setgrappletargethitcallback(function)\n"},
       {"p:setnodie(1)", "Error, syntax is person:setnodie(true/false)\n"},
       {"p:inzone(5)", "Error, syntax is person:inzone('zone_name')\n"},
       {"p:jumptodest(5, 'path', 2)", "Error: Syntax is person:jumptodest(dest, splineid, height)\n"},
@@ -279,10 +316,8 @@
     EXPECT_EQ(mP->mGrappleRange, range) << c.call;
     EXPECT_EQ(mP->mState, c.state) << c.call;
     EXPECT_EQ(mP->mPos.x, pos.x) << c.call;
-    for (VM::VMObject* cb : {mP->mpMeleeHitCB, mP->mpChargeRunHitCB, mP->mpMagicHitCB, mP->mpShockwaveHitCB,
-                             mP->mpFumesHitCB, mP->mpDeathCB, mP->mpAirStompHitCB, mP->mpGrappleTargetReachedCB,
-                             mP->mpHealthChangedCB})
-      EXPECT_EQ(cb, nullptr) << c.call;
+    for (const ScriptCallback& cb : kCallbacks)
+      EXPECT_EQ(mP->*cb.held, nullptr) << c.call << " " << cb.method;
   }
   // In the vehicle: the name question, and the table (none given here).
   mP->mState = PersonSim::kStateVehicle;
